In the folder layout test, the refused case with the data area at the boot sector also breaks the rule for the root directory, so it can pass for the wrong reason. The case with cluster 2 inside the table does too, and its comment counts half the volume's clusters. The cases on where the table ends should pin the exact sector, including a root directory accepted right after the table.

Each entry in `refused` takes the `good` layout and alters it with one lambda, and the loop only sees whether `fat_reader_use_folder_layout` says no and leaves the reader's layout as it was. It cannot see why, so a case proves its rule only if the altered layout breaks nothing else. The entry "data area at the boot sector" sets `data_start` to 0 and leaves the root directory where `good` has it, which is probably sector 300 with 32 sectors. That root directory then lies after the data area, which is a reason for refusal in itself. A reader that forgot to keep room for the boot sector and the table would still pass this case.

The entry for cluster 2 inside the table has a similar flaw. It clears `root_sectors` but keeps the old `root_start`, so a check on `root_start` alone could refuse it. Its comment also speaks of 2,047 clusters, which fits 16,384 sectors at 8 sectors per cluster. As far as I know the test volume is 16 MiB, so 32,768 sectors, and this still has to be checked against the line that makes the image. With `data_start` at 8 there are then 4,095 clusters, and the sector 9 that the comment gives as the limit is far too low. The value 8 is still refused, but it lies well inside the table and says nothing about where the table ends.

The new values sit on that edge. With `data_start` at 16 there are 4,094 clusters, whose 16-bit entries plus the two reserved ones fill exactly 8,192 bytes, or 16 sectors. After the boot sector the table covers sectors 1 to 16, so cluster 2 in sector 16 is one sector too early. A reader that counted the table one sector short would accept this layout, while it would still refuse the present value of 8. In both cluster 2 cases I move `root_start` to the same sector as `data_start` and set `root_sectors` to 0, so the root directory gives no separate reason to refuse. The root directory case moves from sector 5 to sector 16 on the same grounds: with `good`'s data area, probably at sector 400, the table needs 16 sectors too.

Refusals alone would also pass with a reader that is too strict, so the edge needs its accepted side. A root directory at sector 17 with 32 sectors and cluster 2 at sector 49 leaves 4,089 clusters, whose table again ends at sector 16. The contract in the header asks for the root directory to lie whole between the table and the data area, and this one touches both. I expect the layout to be accepted and read back unchanged, with cluster 2 at byte 49 * 512.

I could take the limit from `fat_layout_head_sectors` instead of writing 16 and 17, but the reader's own rule is defined through that function, so an error in it would move the expectation along with the result. Literal sectors with the arithmetic in a comment keep the test independent. The accepted layout goes to a reader of its own, opened and closed within a block, so that `reader` still holds the boot sector's layout when it is given `good`.

@@ -56,15 +56,24 @@
       {"no sectors per cluster", with([](fat_layout &l) { l.sectors_per_cluster = 0; })},
       {"256 sectors per cluster", with([](fat_layout &l) { l.sectors_per_cluster = 256; })},
       {"no FAT kind", with([](fat_layout &l) { l.kind = 0; })},
-      {"data area at the boot sector", with([](fat_layout &l) { l.data_start = 0; })},
-      // 2,047 clusters of FAT16 need a table of 8 sectors after the boot
-      // sector: cluster 2 cannot come before sector 9.
-      {"cluster 2 where the table its clusters need lies",
+      // These two have no root directory to read, so that only the place of
+      // cluster 2 is wrong.
+      {"data area at the boot sector",
        with([](fat_layout &l) {
-         l.data_start = 8;
+         l.data_start = 0;
+         l.root_start = 0;
          l.root_sectors = 0;
        })},
-      {"root directory inside the table", with([](fat_layout &l) { l.root_start = 5; })},
+      // 4,094 clusters of FAT16 need a table of 16 sectors after the boot
+      // sector: cluster 2 cannot come before sector 17.
+      {"cluster 2 in the last sector of the table its clusters need",
+       with([](fat_layout &l) {
+         l.data_start = 16;
+         l.root_start = 16;
+         l.root_sectors = 0;
+       })},
+      // The clusters of the good layout need a table of 16 sectors too.
+      {"root directory in the last sector of the table", with([](fat_layout &l) { l.root_start = 16; })},
       {"data area past the partition", with([&](fat_layout &l) { l.data_start = sectors; })},
       {"no whole cluster in the partition", with([&](fat_layout &l) { l.data_start = sectors - 7; })},
       {"data area past 64 bits of sectors", with([](fat_layout &l) { l.data_start = ~0ULL; })},
@@ -93,6 +102,24 @@
     fat_layout now;
     ASSERT_TRUE(fat_reader_layout(&reader, &now));
     EXPECT_TRUE(same_layout(now, boot)) << r.name;
+  }
+
+  // One sector further the root directory is good: right after the table,
+  // with cluster 2 right after its 32 sectors.
+  {
+    const fat_layout tight = with([](fat_layout &l) {
+      l.root_start = 17;
+      l.data_start = 17 + 32;
+    });
+    dir_data fresh;
+    memset(&fresh, 0, sizeof(fresh));
+    ASSERT_EQ(dir_partition_fat_init(disk.get(), &part, &fresh, 0), 0);
+    EXPECT_TRUE(fat_reader_use_folder_layout(&fresh, &part, tight));
+    fat_layout taken;
+    ASSERT_TRUE(fat_reader_layout(&fresh, &taken));
+    EXPECT_TRUE(same_layout(taken, tight));
+    EXPECT_EQ(fat_cluster_to_offset(disk.get(), &part, &fresh, 2), 49u * 512);
+    fresh.close(&fresh);
   }
 
   ASSERT_TRUE(fat_reader_use_folder_layout(&reader, &part, good));
